The animation template tests can only build a single object in the fixture's one world. The engine promises that a controller file is parsed once per world, however many objects use it, but a second world and a template with children are both out of reach for Build. Make both possible, and pin down who shares a controller: animators of one tree, builds in separate worlds, inline controllers, and a broken file once it is fixed. An unreadable controller on a child must also be reported at the child's place. Existing checks stay.

Build takes the text of the component entries, wraps it in a template named Monster, parses that and instantiates it. Two things in it are fixed: the text has only a "name" and a "components" list, and the call to Instantiate always receives the fixture's `world`. Whatever goes through Build is therefore one root object in one world.

That is narrower than the contract of the code under test. AnimatorSystem documents that it keeps the controllers parsed from asset files so that each file is parsed once per world however many objects use it. The words "per world" mean something only when there are two worlds. A cache that became shared by the whole process would satisfy every check made inside a single world, and yet it would break the promise.

The same limit applies to trees. A template may have children, and each child may carry its own Animator. The root and a child can name the same controller file within one instantiation, which is a different situation from two separate builds. Errors change as well, because the place in the message starts at the child's entry and not at `/components/0`.

I want the fixture to supply what is missing, so that a test does not assemble template text and call Instantiate by hand. Build gets a second argument with the text of the child entries, empty by default, so its present calls keep their form. The work moves into BuildIn, which takes the target World first, and Build passes the fixture's `world` to it. A test that needs another world then says so by name.

The alternative is a second fixture, or a second TemplateLibrary for the second world. I decide against it because the count in `reads` is the evidence. Both worlds have to go through the same loader for a count of two to mean that each of them read the file. With separate libraries and a count for each, the first world's count would be one whether or not the worlds shared anything behind the scenes.

Here is what the text looks like for one input. For an entry `{"type": "Animator"}`, the template today is `{"name": "Monster", "components": [{"type": "Animator"}]}`. With the new helper it is the same with `, "children": []` before the closing brace. TemplateAsset documents "children" as a list of object entries, so an empty list should build the same single root. The existing tests take this path too, and they would show it at once if it were refused.

For two worlds, I build the same entry once in the fixture's world and twice in another one. The expected count for `Entities/Monster.controller` is 2: one read for the fixture's world, one for the other, and none for the third build. The pointers have to agree with that. The two worlds hold different controllers, the two builds in the other world hold the same one, and each AnimatorSystem reports one cached controller.

The two-world test also checks that the worlds run apart. Both animators get the Attack trigger, but only the other world is stepped. Its animator must reach Bite, and the one in the fixture's world must stay in Idle. Setting the trigger on both matters, because otherwise the animator that stays put would prove nothing about which world has been stepped.

For a tree, the root and one child name the same file. GetComponentsInChildren visits the object itself before its descendants, so index 0 is the root's Animator and index 1 the child's. I expect one read and equal controller pointers. Then only the child gets the trigger, and after one step the child is in Bite while the root is still in Idle. This separates sharing the immutable controller from sharing the playback state.

Inline controllers are the opposite case. The test that accepts an inline controller and a bare Animator makes no claim about files at its end. Neither entry names a path, so `reads` should be empty, and the cache, which is documented for controllers from asset files, should hold 0 entries. Two checks after the last step are enough, and they catch an inline object being stored under some made-up name.

The table of bad controllers gets one more row, in which a good root carries a child whose file is missing. Its expected error begins with `Entities/Monster.template: /children/0/components/0 (Animator)`, which follows the form that FieldReader documents for nested places. The row goes through the existing loop, so it is also held to an object count of 0. That check says more here, since a root and a child are involved in the failure.

The row needs a third member in Case. I give it an empty default, so the other rows stay as they are written. The trace message has to include the children's text as well, because the entry of the new row is a valid one and would mislead whoever reads a failure. The comment that lists where the cases fail must name the new point too.

The check at the end for a broken file that is later fixed says only that it loads. I can state the whole sequence with `Entities/Broken.controller`. After the loop its count is 1. Once the text is replaced, the first build raises it to 2, and a second build leaves it at 2. The present check covers just the first successful build, so a repaired file that was read afresh on every build would go unnoticed.

One thing I deliberately leave unasserted is how many controllers the world has cached after the loop of failures. The row with a bad "speed" names a good controller, and whether that file is loaded before the field is rejected probably depends on the order in which the factory reads its fields. Nothing documents that order, so a test should not fix it. The read counts of the broken file do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds objects with an Animator from template text and checks how the controller is found,
  * shared and refused. The fixture serves files from a map and counts the reads, so a test can tell
- * a cached controller from one that was loaded again. Build wraps a component entry in a template,
- * parses it and instantiates it into the fixture's world. Errors are compared as whole strings,
+ * a cached controller from one that was loaded again. Build wraps component and child entries in a
+ * template, parses it and instantiates it into the fixture's world; BuildIn does the same for
+ * another world, with the same files and counts. Errors are compared as whole strings,
  * since they must name the template, the component and, where there is one, the controller file.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   "clips": [{"name": "Bite", "length": 0.5}],
   "states": [{"name": "Idle"}, {"name": "Bite", "clip": "Bite"}],
   "transitions": [{"from": "Idle", "to": "Bite", "conditions": [{"parameter": "Attack"}]}]})";
+
+// A component entry that takes the controller from its file.
+constexpr const char* MonsterAnimator =
+    R"({"type": "Animator", "controller": "Entities/Monster.controller"})";
 
 class AnimationTemplateTest : public ::testing::Test {
  protected:
@@ -53,13 +58,19 @@
 
   AnimationTemplateTest() { RegisterAnimationComponents(registry); }
 
-  // Takes the text of the component entries without the surrounding list. The path given to Parse
-  // is not opened here; it is the name that the expected errors start with.
-  InstantiateResult Build(std::string_view components) {
-    const std::string text = R"({"name": "Monster", "components": [)" + std::string(components) + "]}";
+  // Takes the text of the component entries without the surrounding list, and in the same way that
+  // of the root's child entries.
+  InstantiateResult Build(std::string_view components, std::string_view children = "") {
+    return BuildIn(world, components, children);
+  }
+
+  // The path given to Parse is not opened here; it is the name that the expected errors start with.
+  InstantiateResult BuildIn(World& target, std::string_view components, std::string_view children = "") {
+    const std::string text = R"({"name": "Monster", "components": [)" + std::string(components) +
+                             R"(], "children": [)" + std::string(children) + "]}";
     TemplateAsset::ParseResult parsed = TemplateAsset::Parse("Entities/Monster.template", text);
     EXPECT_TRUE(parsed.asset) << parsed.error;
-    return Instantiate(*parsed.asset, world, nullptr, registry, library);
+    return Instantiate(*parsed.asset, target, nullptr, registry, library);
   }
 };
 
@@ -92,6 +103,51 @@
   EXPECT_TRUE(a->IsInState("Idle"));
 }
 
+TEST_F(AnimationTemplateTest, EachWorldReadsAControllerFileForItself) {
+  World other;
+  const InstantiateResult here = Build(MonsterAnimator);
+  ASSERT_TRUE(here.Ok()) << here.error;
+  const InstantiateResult there = BuildIn(other, MonsterAnimator);
+  ASSERT_TRUE(there.Ok()) << there.error;
+  const InstantiateResult again = BuildIn(other, MonsterAnimator);
+  ASSERT_TRUE(again.Ok()) << again.error;
+
+  Animator* a = here.root->GetComponent<Animator>();
+  Animator* b = there.root->GetComponent<Animator>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Three builds, two reads: one for each world.
+  EXPECT_EQ(reads["Entities/Monster.controller"], 2);
+  EXPECT_NE(a->GetController(), b->GetController());
+  EXPECT_EQ(again.root->GetComponent<Animator>()->GetController(), b->GetController());
+  EXPECT_EQ(world.GetSystem<AnimatorSystem>().CachedControllerCount(), 1u);
+  EXPECT_EQ(other.GetSystem<AnimatorSystem>().CachedControllerCount(), 1u);
+
+  // Both get the trigger, but only the other world runs.
+  a->SetTrigger("Attack");
+  b->SetTrigger("Attack");
+  other.Step(0.02f);
+  EXPECT_TRUE(b->IsInState("Bite"));
+  EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST_F(AnimationTemplateTest, AnimatorsOfOneTreeShareTheControllerButNotTheState) {
+  const std::string child = std::string(R"({"name": "Head", "components": [)") + MonsterAnimator + "]}";
+  const InstantiateResult result = Build(MonsterAnimator, child);
+  ASSERT_TRUE(result.Ok()) << result.error;
+
+  // The root's Animator comes first, then the child's.
+  const auto animators = result.root->GetComponentsInChildren<Animator>();
+  ASSERT_EQ(animators.size(), 2u);
+  EXPECT_EQ(animators[0]->GetController(), animators[1]->GetController());
+  EXPECT_EQ(reads["Entities/Monster.controller"], 1);
+
+  animators[1]->SetTrigger("Attack");
+  world.Step(0.02f);
+  EXPECT_TRUE(animators[1]->IsInState("Bite"));
+  EXPECT_TRUE(animators[0]->IsInState("Idle"));
+}
+
 TEST_F(AnimationTemplateTest, AnInlineControllerAndNoControllerAreAccepted) {
   const InstantiateResult inlined =
       Build(std::string(R"({"type": "Animator", "controller": )") + Controller + "}");
@@ -102,16 +158,21 @@
   ASSERT_TRUE(bare.Ok()) << bare.error;
   EXPECT_EQ(bare.root->GetComponent<Animator>()->GetController(), nullptr);
   world.Step(0.02f);  // an idle animator is no trouble
+
+  // Neither entry names a file, so nothing is read and the world has no controller to keep.
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(world.GetSystem<AnimatorSystem>().CachedControllerCount(), 0u);
 }
 
 TEST_F(AnimationTemplateTest, ABadControllerFailsTheTemplateNamingBothFiles) {
   struct Case {
     const char* entry;
     const char* error;
+    const char* children = "";
   };
   // The cases fail at different points: reading the file, parsing it, parsing an inline object
-  // (named 'controller' for want of a path), a value of the wrong JSON type, and a bad plain field
-  // beside a good controller.
+  // (named 'controller' for want of a path), a value of the wrong JSON type, a bad plain field
+  // beside a good controller, and reading the file of a child whose root is good.
   const Case cases[] = {
       {R"({"type": "Animator", "controller": "Entities/None.controller"})",
        "Entities/Monster.template: /components/0 (Animator): can not read 'Entities/None.controller': not "
@@ -127,19 +188,27 @@
        "controller object"},
       {R"({"type": "Animator", "controller": "Entities/Monster.controller", "speed": "fast"})",
        "Entities/Monster.template: /components/0 (Animator) field 'speed': expected a number"},
+      {MonsterAnimator,
+       "Entities/Monster.template: /children/0/components/0 (Animator): can not read "
+       "'Entities/None.controller': not found",
+       R"({"components": [{"type": "Animator", "controller": "Entities/None.controller"}]})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    const InstantiateResult result = Build(c.entry);
+    SCOPED_TRACE(std::string(c.entry) + c.children);
+    const InstantiateResult result = Build(c.entry, c.children);
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.error, c.error);
     // A failed build must leave no half-made object behind. The world is shared by the cases, so a
     // leftover would also show in the later ones.
     EXPECT_EQ(world.ObjectCount(), 0u);
   }
-  // A broken file is not kept: fixed, it loads.
+  // A broken file is not kept: fixed, it is read once more and loads, and the next build shares it.
+  EXPECT_EQ(reads["Entities/Broken.controller"], 1);
   files["Entities/Broken.controller"] = Controller;
-  EXPECT_TRUE(Build(R"({"type": "Animator", "controller": "Entities/Broken.controller"})").Ok());
+  for (int build = 0; build < 2; ++build) {
+    EXPECT_TRUE(Build(R"({"type": "Animator", "controller": "Entities/Broken.controller"})").Ok());
+    EXPECT_EQ(reads["Entities/Broken.controller"], 2);
+  }
 }
 
 }  // namespace
